When the text census finds a stored character that code page 936 lacks, its failure names just the table and a row count. The reader still has to search that table's text columns to learn where the character went and what was written. The failure should name each column concerned, with its number of rows and one of the offending texts, so that the write at fault can be traced from the test output.

The check over the stored data builds one `gbklen("…")>100000` test for each bounded char column of a table, joins the tests with `or`, and runs a single `count(*)`. When the count is above zero it adds `%1: %2 rows`, filled with the table's name and the count. By then the column is lost, because the joined condition cannot say which of its parts was true, and no stored text is read at all. The verdict is right, but the finding is a poor start for a repair: a table may have many text columns, and the test presses many buttons before it looks at the data.

I move the work for one table into a helper, `uncarriedColumns`, which answers one line per offending column. It keeps the joined count as its first question and returns an empty list when that is zero, so a clean table still costs one counting statement. When the count is not zero, the helper counts again with each column's own test and reads one text from each column that has hits. Asking column by column from the start would be shorter, but it would scan every clean table once per text column, and clean tables are the normal case.

Take a table `Guest` with char columns `Name` and `Remark`, where three rows hold `A长😀` in `Remark`. The present lines give `Guest: 3 rows`. The new lines give `Guest.Remark: 3 rows, such as "A长😀"`. If one of those rows also holds the emoji in `Name`, the present lines still give `Guest: 3 rows`, while the new ones add `Guest.Name: 1 rows` with its text. The counts are therefore per column, and a row with two bad columns counts under both. With no such character in either column, both versions add nothing.

For the sample I use `min` over the matching rows. It returns a single value, as `count(*)` does, so it suits `scalar` and needs no row limit. Null values do not pass the `gbklen` test, so a counted column always has a text to show. I leave the text whole, since cutting it might drop the very character that matters. The finding is filled by one `arg` call with four strings, so a percent sign followed by a digit inside a stored text is not taken for a placeholder. The helper opens no `Database::EmbeddedOnly` of its own, and its comment says that the caller must hold one, because the statement guard would otherwise check these statements for SQL Server.

The condition for failure does not move: the same columns are tested with the same expression, and `stored` is empty in exactly the cases where it is empty now. No further case is needed for a passing run. To see the new wording, one can write an emoji into a text column by hand before the check and read the failure, which should name that column and no other.

@@ -88,6 +88,33 @@
 }
 
 
+// the columns of a table that hold a character code page 936 lacks, each with the number of its rows that
+// do and one of their texts; a table that holds none is counted once. The caller holds a
+// Database::EmbeddedOnly (gbklen is no function of SQL Server's)
+QStringList uncarriedColumns(const BaseSchema::Table &t)
+{
+    QStringList names, tests;
+    for (const BaseSchema::Column &c : t.columns) {
+        if (!c.type.contains(u"char"_s) || SqlGuard::textWidth(c.type) <= 0)
+            continue;
+        names << c.name;
+        tests << u"gbklen(\"%1\")>100000"_s.arg(c.name);
+    }
+    const QString counting = u"select count(*) from %1 where %2"_s;
+    if (tests.isEmpty() || DBConn().scalar(counting.arg(t.name, tests.join(u" or "_s))).toInt() == 0)
+        return {};
+    QStringList out;
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        const int n = DBConn().scalar(counting.arg(t.name, tests.at(i))).toInt();
+        if (n == 0)
+            continue;
+        const QString sampling = u"select min(\"%1\") from %2 where %3"_s.arg(names.at(i), t.name, tests.at(i));
+        const QString text = DBConn().scalar(sampling).toString();
+        out << u"%1.%2: %3 rows, such as \"%4\""_s.arg(t.name, names.at(i), QString::number(n), text);
+    }
+    return out;
+}
+
 } // namespace TextCensus
 
 using namespace TextCensus;
@@ -161,15 +188,7 @@
         for (const BaseSchema::Table &t : BaseSchema::tables()) {
             if (t.isView() || !DBConn().tableExists(t.name))
                 continue;
-            QStringList tests;
-            for (const BaseSchema::Column &c : t.columns)
-                if (c.type.contains(u"char"_s) && SqlGuard::textWidth(c.type) > 0)
-                    tests << u"gbklen(\"%1\")>100000"_s.arg(c.name);
-            if (tests.isEmpty())
-                continue;
-            const int n = DBConn().scalar(u"select count(*) from %1 where %2"_s.arg(t.name, tests.join(u" or "_s))).toInt();
-            if (n > 0)
-                stored << u"%1: %2 rows"_s.arg(t.name).arg(n);
+            stored << uncarriedColumns(t);
         }
         QVERIFY2(stored.isEmpty(), qPrintable(stored.join(u'\n')));
     }
